The scaler's row tests can let a faulty fast loop pass. Many source pixels are 0, so a loop that takes the wrong column often still produces the right value. A write just past the target row goes unseen unless a sanitizer runs. Column jumps around the reach of one eight-pixel load are hardly tried. Make a wrong column show up in the comparison, catch writes shortly past the row in an ordinary build, and cover those jumps. A failure should also say which target pixel is wrong. Pin that the plain loop leaves the pixel before its row alone.

The parameterized test compares the picked loop with `platform::PlainScaleRow` and reports a failure when the two target vectors differ. That comparison is only as good as the pixels that go into it. The source comes from `pixel_pattern::Filled` with seed 3 and key 0, and that generator is made for the colour-key blits. It returns the key for eight of the sixteen values that `draw >> 28` can take, so about half of the source pixels are 0.

For a keyed copy that mixture is useful, but for the scaler it works against the test. The loop does nothing with a pixel's value; its whole job is to pick the right column. If it takes a neighbouring column and both pixels are 0, then `fast` and `plain` are equal and the mistake is hidden. The target is also filled with key 0, so a pixel that the loop forgets to write can look correct in the same way. Many cases and alignments make it likely that some mistake shows, but a fault confined to one lane in one case may slip through.

The source should therefore hold pixels that are all different. I number them from 1 and multiply by 0x01010101, which gives 0x01010101, 0x02020202 and so on. The multiplier is odd, so no two products coincide modulo 2^32 and none of them is 0. Any wrong column then gives a wrong value. Another seed for `Filled` would not help, because the share of key pixels stays the same, and another key would only change which value repeats. The target keeps its pattern, since it only has to differ from what is written.

The second gap is the end of the row. Today both vectors end exactly where the row ends, so a loop that stores a full vector at the tail writes outside the allocation. A sanitizer reports that, but in an ordinary build the comparison looks only at the elements inside the vectors and sees nothing. I keep that layout, because it is also the one that exposes reads past the source. Beside it I want a second test in which the target has spare pixels after the row, so that the same stray store lands in memory that the comparison covers.

Eight spare pixels are enough for the fault I have in mind. `PickScaleRow` is documented to place eight enlarged pixels per step, so a step that starts on the last pixel of the row reaches seven pixels beyond it. The second test goes through every case and every target lead from 0 to 7, but keeps the source lead at 0. The source alignment has no bearing on where the loop stores, and the existing test already varies it.

The third gap is in the columns. The hand-written cases around the insertion point deal with the end of the source and one particular jump. What probably decides whether the fast loop may use one load is how far the last column of a step lies from the first. A load of eight reaches columns 0 to 7 relative to its start, so the interesting spans are 7 and 8.

I build rows of 24 pixels where the column is `x / 2`, plus a jump from a given pixel onwards. Over a step that starts at a multiple of eight, `x / 2` alone spans 3. A jump of 4 inside the step makes the span 7, which just fits, and a jump of 5 makes it 8, which just does not. The jump moves through pixels 1 to 16, so it falls on each lane inside a step and also on the borders between steps. The largest column is 11 + 5 = 16, below the source width of 21, and the columns never fall, so the rows respect the contract in ScaleRow.h. The source is also narrower than the row, so these rows count as enlargements.

Take the jump of 5 at pixel 3. The first eight columns are 0, 0, 1, 6, 7, 7, 8, 8. Suppose a loop loads source pixels 0 to 7 and permutes them with an index that wraps at eight: target pixel 6 then gets source pixel 0 instead of source pixel 8. With the present source filling, both of those pixels can be 0, and then the comparison passes. With numbered pixels and no lead, the loop yields 0x01010101 where 0x09090909 belongs, so the vectors differ whatever else happens in the row.

The failure text needs work as well. At present it gives the case name and the two leads, so whoever reads it has to rerun the case to learn which lane is wrong. For the example above it should say that target pixel 6 is 16843009, not 151587081, and that the right value is the source's pixel 8. `std::mismatch` finds the first difference. A position before or after the row has no column, so the source pixel is named only when the position lies inside the row. A negative position then means a write before the row.

Two tests now need the same setup, comparison and message, so I put them into one helper that returns a `::testing::AssertionResult` and takes the number of pixels behind the row. The existing test passes 0 and keeps its exact allocation ends. Both tests stop after ten failures, so a thoroughly broken loop does not flood the output.

Since the plain loop is the reference, it must itself stay inside its row; if both loops strayed in the same way, the comparison would agree. Its own test uses a target of six pixels and checks the one 9 after the row, but the row starts at the first element, so nothing is checked before it. Starting the row one pixel in, with seven pixels in all, gives 9, 10, 10, 20, 30, 30, 9 and pins both sides.

Nothing here asks anything new of the scaler. All the columns are ones it already has to accept, and the spare pixels are ones it must not touch. On a processor without AVX2 the fixture skips the forced-on half, and the new test inherits that because it uses the same `ScaleRow` fixture. The extra includes are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 // The frame scaler's row loops, with AVX2 forced off and on, held against the plain loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -17,9 +19,9 @@
 TEST(PlainScaleRow, EachTargetPixelTakesItsColumn) {
   const Pixels source{10, 20, 30};
   const std::vector<int> columns{0, 0, 1, 2, 2};
-  Pixels target(6, 9);
-  platform::PlainScaleRow(source.data(), 3, target.data(), columns.data(), 5);
-  EXPECT_EQ(target, (Pixels{10, 10, 20, 30, 30, 9}));
+  Pixels target(7, 9);
+  platform::PlainScaleRow(source.data(), 3, target.data() + 1, columns.data(), 5);
+  EXPECT_EQ(target, (Pixels{9, 10, 10, 20, 30, 30, 9}));
 }
 
 // The columns a row of `width` pixels takes from a row of `sourceWidth`, as the scaler lays
@@ -28,6 +30,14 @@
   std::vector<int> columns(static_cast<std::size_t>(width));
   for (int x = 0; x < width; ++x) columns[static_cast<std::size_t>(x)] = x * sourceWidth / width;
   return columns;
+}
+
+// Source pixels of which no two are alike and none is 0, so that a wrong column always shows.
+Pixels DistinctPixels(int count) {
+  Pixels pixels(static_cast<std::size_t>(count));
+  std::uint32_t number = 0;
+  for (std::uint32_t& pixel : pixels) pixel = ++number * 0x01010101u;
+  return pixels;
 }
 
 struct RowCase {
@@ -58,6 +68,15 @@
   cases.push_back({"a jump after a step", 30, {0, 0, 1, 2, 3, 4, 5, 7, 9, 9, 9, 9, 20, 21, 22, 23, 29}});
   cases.push_back({"the source's last pixel", 4, {0, 1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}});
   cases.push_back({"the source's last eight", 12, {4, 5, 6, 7, 8, 9, 10, 11, 11, 11, 11}});
+  // A jump at each pixel from 1 to 16. The columns of a step of eight span 3 without it, so a
+  // jump of 4 within the step just fits one load and a jump of 5 just does not.
+  for (int jump : {4, 5}) {
+    for (int at = 1; at <= 16; ++at) {
+      std::vector<int> columns(24);
+      for (int x = 0; x < 24; ++x) columns[static_cast<std::size_t>(x)] = x / 2 + (x >= at ? jump : 0);
+      cases.push_back({"a jump of " + std::to_string(jump) + " at pixel " + std::to_string(at), 21, columns});
+    }
+  }
   return cases;
 }
 
@@ -74,6 +93,27 @@
   EXPECT_NE(platform::PickScaleRow(true), platform::PickScaleRow(false));
 }
 
+// Runs `loop` and the plain loop on one case, with `behind` more target pixels after the row, and
+// compares the whole targets. A failure names the first wrong pixel, counted from the row's start.
+::testing::AssertionResult MatchesPlain(platform::ScaleRowLoop loop, const RowCase& c, int sourceLead,
+                                        int targetLead, int behind) {
+  const int width = static_cast<int>(c.columns.size());
+  const Pixels source = DistinctPixels(sourceLead + c.sourceWidth);
+  Pixels fast = pixel_pattern::Filled(static_cast<std::size_t>(targetLead + width + behind), 4, 0);
+  Pixels plain = fast;
+  loop(source.data() + sourceLead, c.sourceWidth, fast.data() + targetLead, c.columns.data(), width);
+  platform::PlainScaleRow(source.data() + sourceLead, c.sourceWidth, plain.data() + targetLead,
+                          c.columns.data(), width);
+  const auto [wrong, right] = std::mismatch(fast.begin(), fast.end(), plain.begin());
+  if (wrong == fast.end()) return ::testing::AssertionSuccess();
+  const int x = static_cast<int>(wrong - fast.begin()) - targetLead;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << c.name << ", source lead " << sourceLead << ", target lead " << targetLead
+          << ": target pixel " << x << " is " << *wrong << ", not " << *right;
+  if (x >= 0 && x < width) failure << ", the source's pixel " << c.columns[static_cast<std::size_t>(x)];
+  return failure;
+}
+
 // Every case at every alignment of source and target. Each row ends where its allocation ends,
 // so that a sanitizer sees any read or write past it; the pixels before the target's row must
 // stay as they were.
@@ -81,19 +121,29 @@
   const platform::ScaleRowLoop loop = platform::PickScaleRow(GetParam());
   int failures = 0;
   for (const RowCase& c : RowCases()) {
-    const int width = static_cast<int>(c.columns.size());
     for (int sourceLead = 0; sourceLead < 8; ++sourceLead) {
       for (int targetLead = 0; targetLead < 8; ++targetLead) {
-        const Pixels source = pixel_pattern::Filled(static_cast<std::size_t>(sourceLead + c.sourceWidth), 3, 0);
-        Pixels fast = pixel_pattern::Filled(static_cast<std::size_t>(targetLead + width), 4, 0);
-        Pixels plain = fast;
-        loop(source.data() + sourceLead, c.sourceWidth, fast.data() + targetLead, c.columns.data(), width);
-        platform::PlainScaleRow(source.data() + sourceLead, c.sourceWidth, plain.data() + targetLead,
-                                c.columns.data(), width);
-        if (fast != plain) {
-          ADD_FAILURE() << c.name << ", source lead " << sourceLead << ", target lead " << targetLead;
+        const ::testing::AssertionResult same = MatchesPlain(loop, c, sourceLead, targetLead, 0);
+        if (!same) {
+          ADD_FAILURE() << same.message();
           if (++failures == 10) return;
         }
+      }
+    }
+  }
+}
+
+// Eight pixels behind the row, as many as one step writes: a step that runs over the row's end
+// shows here without a sanitizer.
+TEST_P(ScaleRow, LeavesThePixelsBehindTheRowAlone) {
+  const platform::ScaleRowLoop loop = platform::PickScaleRow(GetParam());
+  int failures = 0;
+  for (const RowCase& c : RowCases()) {
+    for (int targetLead = 0; targetLead < 8; ++targetLead) {
+      const ::testing::AssertionResult same = MatchesPlain(loop, c, 0, targetLead, 8);
+      if (!same) {
+        ADD_FAILURE() << same.message();
+        if (++failures == 10) return;
       }
     }
   }
